Describing one kind of journal entry currently takes changes in five separate places: its word, its field count, how it is written, how it is read, and whether the uninstaller keeps it. Four of these have fallbacks, so a kind missing from one of them still compiles. It may then lose fields, be unreadable later, or end up in the uninstaller's record by mistake. I want all of that stated once per kind, with writing and reading following the same description, and a build failure when any kind up to kLastEntryKind has none. Lines written and accepted today must stay exactly as they are.

The knowledge about one EntryKind is spread over five places in this code. kKindWords gives the word, FieldCount gives the number of fields, FormatEntry has a switch that writes them, ParseEntry has a switch that reads them, and Lasts decides whether the uninstaller's record keeps the entry. The comment in FieldCount says that its numbers must match the two switches, and the comment at the top of the file says that the two switches must stay in step. Nothing enforces either rule.

The real hazard is the fallbacks. FieldCount returns 1 by default, both switches treat an unlisted kind as a single path, and Lasts returns true. Those defaults are right for kCreatedFolder or kAnnouncedFont, but a kind that somebody forgot to list takes the same branch as a kind that belongs there. As long as a default label is present, an ordinary compiler warning about unhandled enumerators does not help either.

Suppose somebody adds a kind with a path and an aside and touches none of these places. FormatEntry finds no word, so the line starts empty, and the default branch appends only the path. For the path C:\T\a.txt, the result is a tab followed by C:\T\a.txt, with the aside gone. ParseEntry then compares an empty first field with the thirteen words, leaves known false and returns nothing. The change would be recorded in a form that cannot be read back to undo it.

A half-finished addition is subtler. If the word is registered but the switches are not extended, the line has one field, FieldCount agrees with 1, and the entry reads back successfully without its aside. A journal-only kind that is missing from Lasts has a different problem: LastingPositions keeps it, and it ends up among the entries meant for the uninstaller. Neither mistake produces an error at the point where it is made.

So I want one row per kind that holds everything these functions need. The present layouts are regular enough for that. Every kind writes up to three text members first, and only kSetting and kRegistryValue follow them with value states. A row can therefore hold the kind, the word, a lasts flag, an ordered array of three pointers to TLString members of Entry, and a small enum that says which value states close the line.

Pointers to members are what make reading and writing share one description. FormatEntry applies each pointer to a const Entry and appends the field, while ParseEntry applies the same pointer and assigns to it. For kCreatedKey the row lists root and then path, so the two directions cannot disagree about the order. Unused slots in the array are null, and both loops skip them.

I considered keeping the switches and only removing their default labels. That would let a compiler warn about a missing kind, but the order of the fields would still be written twice and the count a third time. Swapping two text members in one switch would still compile cleanly. A fully general list that mixes text fields and value states in any order is also possible, but no kind needs it, and it would require another mapping from list item to member.

The value states need three cases. Most kinds have none, kSetting has only the earlier state, and kRegistryValue has the earlier state and optionally the written one. Each state takes two fields, its type and its data. FieldCount becomes the number of text pointers that are not null, plus 2 when there is an earlier state. That gives 4 for kSetting and 5 for kRegistryValue, the same as now.

The optional written state needs care because it is recognised only by the count. Take registry-value followed by the fields HKCU, Software\A, Mode, 4 and 0100. The count is 5, so the present code fills root, path, name and an earlier state of type 4 with bytes 1 and 0. With two more fields, 4 and 0200, the count is 7, with_written is true, and written becomes type 4 with bytes 2 and 0. The new code gives the same two results: three text members are consumed, earlier comes from the next two values, and written comes from the two after those.

Wrong counts must still be refused. A registry-value line with 6 fields matches neither 5 nor 7, and a setting line with 6 fields must not be taken for one with a written state. That second case is why with_written tests the row for kEarlierAndWritten and does not merely ask whether there is any value state. The count check stays ahead of the unescaping loop, so by the time the members are filled, every index into values is known to exist. An unknown word returns nothing even earlier, as soon as the lookup fails.

The build check follows from the size of the table. The header already defines kLastEntryKind, so the array can have that number plus one rows, which is thirteen today. If a fourteenth kind is added and kLastEntryKind moves to it without a new row, the last element is filled with zeros and its kind is kCreatedFolder, which does not match its position. A static_assert over all positions catches that, and it also catches rows in the wrong order. It does depend on kLastEntryKind being moved, which its own name and comment already ask for.

Because the positions are checked, finding the row of an entry can be a plain index instead of a search. The one difference is for a value outside the enum, made by a cast: today it would be written as a path with no word, while an index would run past the table. Such an entry is already useless because its line cannot be read back. ParseEntry takes its kind from a matched row, and PathEntry and RegistryEntry are called with named kinds, so I accept that precondition.

Lasts goes away as a function, and LastingPositions reads the flag from the row. The five kinds that return false today are kMovedFileAside, kMovedTreeAside, kUnregisteredServer, kDelayedMove and kSetting, and those five rows carry false. Keeping the flag beside the word means that whoever adds a kind has to consider whether it outlives the install. The grouping of replaced and created files is a separate rule about repeats and does not belong in the table. The opening comment also has to stop speaking of two switches.

Tests should pin the text, not just the round trip, since a round trip would also pass if both directions changed together. I would check one exact line for each kind, with distinct values in every member it uses, and parse it back to an equal entry. Registry values need both the 5-field and the 7-field form, plus a refused 6-field line, and a setting with 6 fields should also be refused. For LastingPart, a list with one entry of each kind should come back without the five rollback-only ones.

@@ -2,7 +2,7 @@
  * Turns journal entries into tab-separated text lines and back, and works out which entries of a
  * finished install still matter to the uninstaller. FormatEntry writes a kind word and then
  * escaped fields. ParseEntry splits on tabs, unescapes, checks the field count for the kind and
- * fills the same members in the same order, so the two switches must stay in step. FormatEntries
+ * fills the same members in the same order, which both read from kKindLines. FormatEntries
  * and ParseEntries add a header line and end every line in "\r\n". LastingPositions walks the
  * entries once, dropping rollback-only kinds, keys that were there before and repeats of the same
  * path or value; LastingPart copies what it keeps, and JoinRecords merges a record with later
@@ -18,27 +18,46 @@
 namespace journal {
 namespace {
 
-// Pairs each kind with the word that starts its line; ParseEntry looks words up here, so each word
-// must be unique and must never contain a tab.
-struct KindWord {
+// The value states that close a kind's line, two fields each; a line may leave out the written one.
+enum class States { kNone, kEarlier, kEarlierAndWritten };
+
+// How each kind is written, and whether it lasts. FormatEntry and ParseEntry both go by the row: the
+// word, then `texts`, then `states`. ParseEntry looks words up here, so each word must be unique and
+// must never contain a tab.
+struct KindLine {
     EntryKind kind;
     std::u16string_view word;
+    bool lasts;                 // whether the uninstaller undoes the kind too, or only a rollback does
+    TLString Entry::*texts[3];  // the members written as text fields, in order; null past the last
+    States states = States::kNone;
 };
-constexpr std::array<KindWord, 13> kKindWords{{
-    {EntryKind::kCreatedFolder, u"created-folder"},
-    {EntryKind::kCreatedFile, u"created-file"},
-    {EntryKind::kReplacedFile, u"replaced-file"},
-    {EntryKind::kMovedFileAside, u"file-aside"},
-    {EntryKind::kMovedTreeAside, u"tree-aside"},
-    {EntryKind::kAnnouncedFont, u"font"},
-    {EntryKind::kCreatedKey, u"created-key"},
-    {EntryKind::kRegistryValue, u"registry-value"},
-    {EntryKind::kRegisteredServer, u"registered-server"},
-    {EntryKind::kUnregisteredServer, u"unregistered-server"},
-    {EntryKind::kDelayedMove, u"delayed-move"},
-    {EntryKind::kSetting, u"setting"},
-    {EntryKind::kInstalledDriver, u"installed-driver"},
+constexpr std::array<KindLine, static_cast<size_t>(kLastEntryKind) + 1> kKindLines{{
+    {EntryKind::kCreatedFolder, u"created-folder", true, {&Entry::path}},
+    {EntryKind::kCreatedFile, u"created-file", true, {&Entry::path}},
+    {EntryKind::kReplacedFile, u"replaced-file", true, {&Entry::path, &Entry::aside}},
+    {EntryKind::kMovedFileAside, u"file-aside", false, {&Entry::path, &Entry::aside}},
+    {EntryKind::kMovedTreeAside, u"tree-aside", false, {&Entry::path, &Entry::aside}},
+    {EntryKind::kAnnouncedFont, u"font", true, {&Entry::path}},
+    {EntryKind::kCreatedKey, u"created-key", true, {&Entry::root, &Entry::path}},
+    {EntryKind::kRegistryValue, u"registry-value", true, {&Entry::root, &Entry::path, &Entry::name},
+     States::kEarlierAndWritten},
+    {EntryKind::kRegisteredServer, u"registered-server", true, {&Entry::path}},
+    {EntryKind::kUnregisteredServer, u"unregistered-server", false, {&Entry::path}},
+    {EntryKind::kDelayedMove, u"delayed-move", false, {&Entry::path, &Entry::aside}},
+    {EntryKind::kSetting, u"setting", false, {&Entry::path, &Entry::name}, States::kEarlier},
+    {EntryKind::kInstalledDriver, u"installed-driver", true, {&Entry::path}},
 }};
+
+// Each row must sit at its kind's number, as LineOf indexes by kind; a missing row leaves a zeroed
+// one at the end, which fails here too.
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < kKindLines.size(); ++i)
+        if (kKindLines[i].kind != static_cast<EntryKind>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindLines needs one row for each EntryKind, in the same order");
+
+const KindLine& LineOf(EntryKind kind) { return kKindLines[static_cast<size_t>(kind)]; }
 
 // The characters that would end a field or a line, and the escape's own sign.
 constexpr std::array<std::pair<char16_t, std::u16string_view>, 4> kEscapes{{
@@ -158,24 +177,11 @@
 }
 
 // How many fields after the kind's word each kind has (a registry value may add the written value).
-size_t FieldCount(EntryKind kind) {
-    // Must match the switches in FormatEntry and ParseEntry: a registry value's 5 are root, key,
-    // name and the earlier type and data, and ParseEntry also accepts 2 more for the written
-    // state.
-    switch (kind) {
-        case EntryKind::kReplacedFile:
-        case EntryKind::kMovedFileAside:
-        case EntryKind::kMovedTreeAside:
-        case EntryKind::kDelayedMove:
-        case EntryKind::kCreatedKey:
-            return 2;
-        case EntryKind::kSetting:
-            return 4;
-        case EntryKind::kRegistryValue:
-            return 5;
-        default:
-            return 1;
-    }
+size_t FieldCount(const KindLine& kind) {
+    size_t count = kind.states == States::kNone ? 0 : 2;
+    for (const auto text : kind.texts)
+        if (text) ++count;
+    return count;
 }
 
 }  // namespace
@@ -202,38 +208,14 @@
 
 // The kind's word comes first, then the fields in exactly the order ParseEntry reads them back.
 TLString FormatEntry(const Entry& entry) {
-    TLString line;
-    for (const KindWord& word : kKindWords)
-        if (word.kind == entry.kind) line += word.word;
-    switch (entry.kind) {
-        case EntryKind::kReplacedFile:
-        case EntryKind::kMovedFileAside:
-        case EntryKind::kMovedTreeAside:
-        case EntryKind::kDelayedMove:
-            AppendField(line, entry.path);
-            AppendField(line, entry.aside);
-            break;
-        case EntryKind::kSetting:
-            AppendField(line, entry.path);
-            AppendField(line, entry.name);
-            AppendValueState(line, entry.earlier);
-            break;
-        case EntryKind::kCreatedKey:
-            AppendField(line, entry.root);
-            AppendField(line, entry.path);
-            break;
-        case EntryKind::kRegistryValue:
-            AppendField(line, entry.root);
-            AppendField(line, entry.path);
-            AppendField(line, entry.name);
-            AppendValueState(line, entry.earlier);
-            // The written state adds two fields only when present, giving seven instead of five;
-            // ParseEntry tells the two forms apart by that count.
-            if (entry.written) AppendValueState(line, *entry.written);
-            break;
-        default:
-            AppendField(line, entry.path);
-    }
+    const KindLine& kind = LineOf(entry.kind);
+    TLString line(kind.word);
+    for (const auto text : kind.texts)
+        if (text) AppendField(line, entry.*text);
+    if (kind.states != States::kNone) AppendValueState(line, entry.earlier);
+    // The written state adds two fields only when present, giving a registry value seven instead of
+    // five; ParseEntry tells the two forms apart by that count.
+    if (kind.states == States::kEarlierAndWritten && entry.written) AppendValueState(line, *entry.written);
     return line;
 }
 
@@ -241,20 +223,14 @@
 // parse; the kind word is compared as written, without unescaping.
 std::optional<Entry> ParseEntry(std::u16string_view line) {
     const std::vector<std::u16string_view> fields = SplitFields(line);
-    Entry entry;
-    bool known = false;
-    for (const KindWord& word : kKindWords)
-        if (word.word == fields[0]) {
-            entry.kind = word.kind;
-            known = true;
-        }
+    const auto kind = std::find_if(kKindLines.begin(), kKindLines.end(),
+                                   [&fields](const KindLine& row) { return row.word == fields[0]; });
+    if (kind == kKindLines.end()) return std::nullopt;
     // Fields after the kind word: a registry-value line with root, key, name and two earlier
     // fields gives 5; with the two written fields as well it gives 7, which sets with_written.
     const size_t count = fields.size() - 1;
-    const bool with_written = entry.kind == EntryKind::kRegistryValue && count == FieldCount(entry.kind) + 2;
-    // entry.kind keeps its default until a word matches, so `known` is what rejects a line whose
-    // word matched none.
-    if (!known || (count != FieldCount(entry.kind) && !with_written)) return std::nullopt;
+    const bool with_written = kind->states == States::kEarlierAndWritten && count == FieldCount(*kind) + 2;
+    if (count != FieldCount(*kind) && !with_written) return std::nullopt;
     std::vector<TLString> values;
     // Every field is unescaped before any is used, so one bad escape anywhere discards the whole
     // line.
@@ -263,41 +239,20 @@
         if (!value) return std::nullopt;
         values.push_back(std::move(*value));
     }
-    switch (entry.kind) {
-        case EntryKind::kReplacedFile:
-        case EntryKind::kMovedFileAside:
-        case EntryKind::kMovedTreeAside:
-        case EntryKind::kDelayedMove:
-            entry.path = values[0];
-            entry.aside = values[1];
-            break;
-        case EntryKind::kSetting: {
-            entry.path = values[0];
-            entry.name = values[1];
-            std::optional<ValueState> earlier = ParseValueState(values[2], values[3]);
-            if (!earlier) return std::nullopt;
-            entry.earlier = std::move(*earlier);
-            break;
-        }
-        case EntryKind::kCreatedKey:
-            entry.root = values[0];
-            entry.path = values[1];
-            break;
-        case EntryKind::kRegistryValue: {
-            entry.root = values[0];
-            entry.path = values[1];
-            entry.name = values[2];
-            std::optional<ValueState> earlier = ParseValueState(values[3], values[4]);
-            if (!earlier) return std::nullopt;
-            entry.earlier = std::move(*earlier);
-            if (with_written) {
-                entry.written = ParseValueState(values[5], values[6]);
-                if (!entry.written) return std::nullopt;
-            }
-            break;
-        }
-        default:
-            entry.path = values[0];
+    Entry entry;
+    entry.kind = kind->kind;
+    // The count was checked above, so every value taken below is there.
+    size_t next = 0;
+    for (const auto text : kind->texts)
+        if (text) entry.*text = std::move(values[next++]);
+    if (kind->states != States::kNone) {
+        std::optional<ValueState> earlier = ParseValueState(values[next], values[next + 1]);
+        if (!earlier) return std::nullopt;
+        entry.earlier = std::move(*earlier);
+    }
+    if (with_written) {
+        entry.written = ParseValueState(values[next + 2], values[next + 3]);
+        if (!entry.written) return std::nullopt;
     }
     return entry;
 }
@@ -375,21 +330,6 @@
     }
 };
 
-// Whether the uninstaller undoes the kind too, or only a rollback does.
-bool Lasts(EntryKind kind) {
-    // Kinds returning false are left out of the lasting part altogether.
-    switch (kind) {
-        case EntryKind::kMovedFileAside:
-        case EntryKind::kMovedTreeAside:
-        case EntryKind::kUnregisteredServer:
-        case EntryKind::kDelayedMove:
-        case EntryKind::kSetting:
-            return false;
-        default:
-            return true;
-    }
-}
-
 // A registry key as "root\\path", in lower case.
 std::u16string KeyName(const Entry& entry) {
     // Lower-cased so that keys differing only in case count as one: root "HKCU" with path
@@ -443,7 +383,7 @@
     KeysThereBefore keys;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (!Lasts(entry.kind)) continue;
+        if (!LineOf(entry.kind).lasts) continue;
         // Every lasting registry value, even a repeat dropped below, marks its key and the keys
         // above it as there.
         if (entry.kind == EntryKind::kRegistryValue) keys.NoteValue(entry);
